In the history import, reading a saved settings, results or data file always takes the same two steps: load the bytes, then let the matching reader parse them. Today this pairing is spelled out separately at every place that needs it, in slightly different forms, and the code that builds a run also repeats its own failure report for each kind of file. Please remove this repetition, so that the rule for when a file counts as read, and what is kept or reported, stands in one place. Imported runs and the reported lines must stay exactly as they are.

The import reads saved files at five points. `pixelsOfSettings` and `pixelsOfResults` each read a file to learn which pixels it names, and `runOf` reads a save's settings file, its results file and each of its data files. All five call `SavedFiles::readFile` with a `why` string, go on to a parser from `SavedFiles` only if bytes came back, and treat a missing value from either step as the same failure.

The pairing is written in two forms, though. Four of the places use a conditional expression with `std::nullopt`. The settings branch of `runOf` uses an `if (bytes)` followed by a second `if (settings)`, and its `else` covers both failures. It is correct, but a reader has to work out that `*bytes` in the second branch is safe because `settings` can only be set when `bytes` is. The three reads in `runOf` also each end in their own call to `unreadable`, so forgetting that call in a future read would silently drop a file from the import's report.

I want one small function template, `readWith`, that does the pairing. It takes the path, an optional place to keep the bytes, the `why` string and the reader, and returns whatever optional the reader returns. The parsers already share a shape: bytes first, `why` last, an optional result. `readResultsPixels` and `readResultsConditions` can therefore be passed directly, while `readSettingsFile` and `readDataFile` need a short lambda to supply their middle arguments.

A template suits this better than a `std::function` parameter, because the five reads give four different value types: a settings record, a list of pixels, the conditions and a pixel's columns. With `std::function` I would have to spell out the value type at each call, or still need a template around it. Returning a pair of bytes and value would be another option, but the two pixel functions have no use for the bytes, and each caller would then need to unpack the pair.

Reporting stays out of `readWith`. `pixelsOfSettings` and `pixelsOfResults` discard `why` today, and they should stay silent: the settings file of a save is read again in `runOf`, so reporting at both points would probably list the same file twice. In `runOf` I replace the `unreadable` lambda with `readOrReport`, which calls `readWith` and appends the line to `found.unreadable` when no value comes back. It also owns the `why` string, so none of the three reads there has to declare one.

The bytes need care, because `runOf` uses them after parsing. At present `settings_bytes` and `results_bytes` are assigned only once the parser has accepted the file, and otherwise stay empty. `readWith` keeps that rule by storing the bytes only when the value is present. If it stored them straight after loading, a refused results file would leave `results_bytes` filled, and a later test for emptiness would probably take that file for a good one. Storing them costs little, since `QByteArray` shares its data on copy.

Take a results file that loads but that `readResultsConditions` refuses. Under the present lines `bytes` is set, `read` is empty, the `else` branch adds the path, a colon, a space and the reason, and `conditions` keeps its defaults of 0.0 for the pixel area and 100.0 for the irradiance. Under the new lines `readWith` returns an empty optional without touching `results_bytes`, `readOrReport` adds the same line, and the assignment to `conditions` is skipped. The outcome is the same, and so it is when `readFile` itself fails, because the parser is then not called and `why` still holds the reason from the load.

Take a data file for pixel 3 whose points are fine but whose text differs from what `HistoryExport::dataFileBytes` gives. Today its `*bytes` go into `file.content`. With the change `data_bytes` holds those same bytes by the time of the comparison, so the content is kept as before. `data_bytes` is declared inside the loop, so one pixel's bytes cannot carry over to the next. An unreadable data file is still reported and skipped with `continue`, and the remaining pixels are still read.

The order of the report lines also stays: settings first, then results, then the data files in measuring order, because the calls remain where they are. No signature outside the file's own helpers changes, so `mireth-cli` and the tests call `HistoryImport::scan` as they do now. I leave the second read of the settings file alone: removing it would mean carrying the parsed record through the grouping of saves, which is a different change.

Since the behaviour is meant to be identical, the existing history file tests should pass untouched. If I were to pin down more, I would import a save with a refused results file and check for exactly one line in `unreadable` and no results entry among the run's files. A second case with a data file of unusual text would check that its bytes are kept in `content`.

@@ -83,6 +83,19 @@
 void byNumber(QVector<Entry> &entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.number < b.number; });
+}
+
+// What `reader` (bytes, why) makes of a saved file; nullopt, with the reason
+// in `why`, when the file cannot be loaded or the reader refuses it. `kept`,
+// when given, takes the bytes of a file that was read, and of no other.
+template <class Reader>
+auto readWith(const QString &path, QByteArray *kept, QString *why, const Reader &reader)
+{
+    const std::optional<QByteArray> bytes = SavedFiles::readFile(path, why);
+    auto value = bytes ? reader(*bytes, why) : std::nullopt;
+    if (value && kept)
+        *kept = *bytes;
+    return value;
 }
 
 void collect(const QString &folder, QMap<LabelKey, LabelFiles> &labels, Found &found)
@@ -121,9 +134,9 @@
 std::optional<QVector<int>> pixelsOfSettings(const Entry &entry)
 {
     QString why;
-    const std::optional<QByteArray> bytes = SavedFiles::readFile(entry.path, &why);
-    const std::optional<SettingsRecord> settings =
-        bytes ? SavedFiles::readSettingsFile(*bytes, QString(), QString(), &why) : std::nullopt;
+    const auto settings = readWith(entry.path, nullptr, &why, [](const QByteArray &bytes, QString *problem) {
+        return SavedFiles::readSettingsFile(bytes, QString(), QString(), problem);
+    });
     if (!settings)
         return std::nullopt;
     return settings->section(QStringLiteral("DEVICE")).toIntList(QStringLiteral("pixel_list"));
@@ -132,8 +145,7 @@
 std::optional<QVector<int>> pixelsOfResults(const Entry &entry)
 {
     QString why;
-    const std::optional<QByteArray> bytes = SavedFiles::readFile(entry.path, &why);
-    return bytes ? SavedFiles::readResultsPixels(*bytes, &why) : std::nullopt;
+    return readWith(entry.path, nullptr, &why, SavedFiles::readResultsPixels);
 }
 
 bool within(const QDateTime &time, const QDateTime &after, const QDateTime &before)
@@ -230,8 +242,12 @@
 // The run of one save; nullopt when none of its data files can be read.
 std::optional<RunRecord> runOf(const Save &save, Found &found)
 {
-    const auto unreadable = [&found](const QString &path, const QString &why) {
-        found.unreadable << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+    const auto readOrReport = [&found](const QString &path, QByteArray *kept, const auto &reader) {
+        QString why;
+        auto value = readWith(path, kept, &why, reader);
+        if (!value)
+            found.unreadable << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+        return value;
     };
     RunRecord run;
     run.device_label = save.label;
@@ -240,27 +256,16 @@
     std::optional<SettingsRecord> settings;
     QByteArray settings_bytes;
     if (!save.settings.isEmpty()) {
-        QString why;
-        const std::optional<QByteArray> bytes = SavedFiles::readFile(save.settings, &why);
-        if (bytes)
-            settings = SavedFiles::readSettingsFile(*bytes, QDir::toNativeSeparators(save.folder), save.label, &why);
-        if (settings)
-            settings_bytes = *bytes;
-        else
-            unreadable(save.settings, why);
+        settings = readOrReport(save.settings, &settings_bytes, [&save](const QByteArray &bytes, QString *why) {
+            return SavedFiles::readSettingsFile(bytes, QDir::toNativeSeparators(save.folder), save.label, why);
+        });
     }
     FiguresOfMerit::Conditions conditions;
     QByteArray results_bytes;
     if (!save.results.isEmpty()) {
-        QString why;
-        const std::optional<QByteArray> bytes = SavedFiles::readFile(save.results, &why);
-        const auto read = bytes ? SavedFiles::readResultsConditions(*bytes, &why) : std::nullopt;
-        if (read) {
+        const auto read = readOrReport(save.results, &results_bytes, SavedFiles::readResultsConditions);
+        if (read)
             conditions = *read;
-            results_bytes = *bytes;
-        } else {
-            unreadable(save.results, why);
-        }
     }
 
     QVector<int> order = save.order;
@@ -273,20 +278,19 @@
     QDateTime last;
     for (int pixel : order) {
         const QString path = save.data.value(pixel);
-        QString why;
-        const std::optional<QByteArray> bytes = SavedFiles::readFile(path, &why);
-        const auto columns = bytes ? SavedFiles::readDataFile(*bytes, pixel, &why) : std::nullopt;
-        if (!columns) {
-            unreadable(path, why);
-            continue;
-        }
+        QByteArray data_bytes;
+        const auto columns = readOrReport(path, &data_bytes, [pixel](const QByteArray &bytes, QString *why) {
+            return SavedFiles::readDataFile(bytes, pixel, why);
+        });
+        if (!columns)
+            continue;
         RunRecord::File file;
         file.kind = RunRecord::FileKind::Data;
         file.pixel = pixel;
         file.path = path;
         // Kept as it is when the points do not give the same text again.
-        if (HistoryExport::dataFileBytes(*columns) != *bytes)
-            file.content = *bytes;
+        if (HistoryExport::dataFileBytes(*columns) != data_bytes)
+            file.content = data_bytes;
         run.pixels << *columns;
         run.files << file;
         const QDateTime modified = QFileInfo(path).lastModified();
